The failure test for the installer upgrade covers just one case, a server that answers with status 500. Please also cover an installer that downloads normally but does not match the MD5 the upgrade was given. In both cases the task must finish without prompting the user. This matters because the prompt is what offers the downloaded installer to the user, so a wrong file must not get that far.

At present upgradeDownloadFails routes /broken-setup to a 500 response, starts an UpgradeTask with the MD5 "0123", waits for finished and checks that no prompt came. As its own comment says, the status fails the download before any MD5 comparison. The value "0123" therefore has no influence on that response, and the test would still pass if the task ignored the digest of a downloaded installer altogether. That is the gap: the MD5 is a constructor argument of UpgradeTask, yet this failure test does not exercise it on a body that arrives intact.

I turn the test into a data-driven one with a status, a body and an MD5 per row. The "server error" row keeps today's inputs: status 500, an empty body and "0123". The "bad md5" row serves status 200 with the body "installer", while the task expects the digest of "something else". Under the present lines that second input is never tried. Under the new lines it must end as "finished" and log "Failed to download installer file.", exactly like the first row. A separate test function would work too, but it would repeat the same setup and checks for a difference of three values.

Both rows need to wait for whichever signal ends the run. If a bad installer did raise a prompt, waiting on finished alone would use up its timeout and fail without saying what happened instead. The runUntilReady helper already watches both signals, but it accepts only a HotfixTask. The signals it spies on belong to UpdateTask, and start is a virtual public slot there, so widening the parameter to UpdateTask is enough. Existing calls with a HotfixTask still compile, because that class derives from UpdateTask. The helper's comment has to change with the parameter, and I also name the "both" result there, which the present comment leaves out.

Comparing the result with "finished" keeps two of the three checks that the test makes now, since a prompt would give "prompt" or "both", and a task that never ends would give "timeout". I also require at least one request for /broken-setup. Without that check, a task that gave up before contacting the server could satisfy the bad MD5 row for the wrong reason. I ask for more than zero requests and not for an exact count, because the number of attempts is not what this test is about.

One thing I infer is where the mismatch is detected. UpgradeTask and HotfixTask both hold a FileUpdater, so the digest check is probably shared, and a mismatch probably reaches onDownloadFinish as a failed download. For that reason I pin the installer message that the test already expects, and leave out any more specific text about corruption. I also make no claim about whether the rejected file stays on disk, since the behaviour to pin down is that the user gets no prompt.

@@ -56,9 +56,9 @@
     // One manager shared by every task built in these tests.
     QNetworkAccessManager m_nam;
 
-    // Runs a hotfix task until it prompts or finishes; returns "prompt",
-    // "finished" or "timeout".
-    static QString runUntilReady(HotfixTask &task)
+    // Runs a hotfix or upgrade task until it prompts or finishes; returns
+    // "prompt", "finished", "both" or "timeout".
+    static QString runUntilReady(UpdateTask &task)
     {
         QSignalSpy prompt(&task, &UpdateTask::sendPromptUpdate);
         QSignalSpy finished(&task, &UpdateTask::finished);
@@ -294,18 +294,31 @@
         QTRY_COMPARE(readFileBytes(argsFile), QByteArray("/S\n"));
     }
 
+    void upgradeDownloadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("md5");
+
+        // A 500 status fails the download before any MD5 comparison.
+        QTest::newRow("server error") << 500 << QByteArray() << "0123";
+        // The body arrives whole, but it is not the installer the MD5 stands for.
+        QTest::newRow("bad md5") << 200 << QByteArray("installer") << QString(md5Of("something else"));
+    }
+
     void upgradeDownloadFails()
     {
-        m_server.route("/broken-setup", Response::withStatus(500));
-        // A 500 status fails the download before any MD5 comparison, so the task finishes with no
-        // prompt.
-        UpgradeTask task(m_server.url("/broken-setup").toString(), "0123", "", &m_nam);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, md5);
+
+        m_server.route("/broken-setup", Response::withStatus(status, body));
+        UpgradeTask task(m_server.url("/broken-setup").toString(), md5, "", &m_nam);
         LogCapture log;
-        QSignalSpy finished(&task, &UpdateTask::finished);
-        QSignalSpy prompt(&task, &UpdateTask::sendPromptUpdate);
-        task.start();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(prompt.size(), 0);
+        // Whatever the row, the task finishes with no prompt.
+        QCOMPARE(runUntilReady(task), QString("finished"));
+        // The failure comes from the download, not from a task that never asked for the file.
+        QVERIFY(m_server.requestCount("/broken-setup") > 0);
         QVERIFY(log.contains("Failed to download installer file."));
     }
 };
